When a wait in ScrolledScreensMatchTheText fails, the message gives the terminal type, a label such as "line 31 at the cursor" and the screen. The reader must work out by hand which condition broke. The check for scrolling sequences says only that no scrolling was seen. Make these failures say where the screen last differed from the expected text, and which output was searched for which pattern. What passes or fails must stay the same.

The predicate built by shows combines four conditions into one bool: row 0 starts with a number, rows 1 to 21 continue the numbering from it, the cursor's row holds line(dotline), and row 22 contains "Norvik". When any of them fails, the predicate returns false and the reason is lost. I know that a failed wait_until carries the whole screen in its message, so the evidence is there. Still, someone has to compare 21 rows of similar-looking text to find the wrong one, and has to know that the cursor and the mode line are checked too. The scrolling check is worse, because it prints the type and "no scrolling seen" but neither the pattern nor the bytes that were searched.

I want the predicate to keep the reason for its latest false result in a string declared beside it, which the two EXPECT_TRUE calls then stream. The alternative is to split the predicate into separate expectations after the wait. That would repeat the conditions, and the wait would still need all of them to know when the screen has settled. A small function that compares one row with its wanted text serves both the text rows and the cursor row. It takes a label, because otherwise a wrong cursor row would read exactly like a wrong text row, although the two point to different faults.

Take a screen whose row 0 starts with 10 and whose row 5 holds line(16) instead of line(15). Today the predicate is false and the message names only the type and "line 31 at the cursor", next to the screen. With the change it also says that text row 5 holds the text of line(16), not that of line(15). If all the rows are in sequence but the cursor sits on row 20 over line(30) while dotline is 31, the message names cursor row 20 with both texts. Today these two failures carry the same label.

The predicate runs many times while output arrives, so the string must describe the latest screen and not an earlier one. Each run that gets past the number check overwrites it with every row comparison, and a failed number check sets it directly. A run that succeeds leaves it empty. The wait probably evaluates the predicate once more close to its deadline, in which case the reason matches the screen printed with it. The order of the conditions and the result for any given screen do not change, so the test accepts exactly what it accepts now.

For the scrolling check I print c.scrolls and the received bytes through visible, which shows control bytes in ^X form. Raw escape sequences in a failure message would act on the terminal of whoever reads it. The output can be long, but it is printed only on failure, and it is the very text that the regex searched. The scenarios themselves need no new case: the same movements and the same expectations still pin down the behaviour.

@@ -342,6 +342,14 @@
     }
 }
 
+// How row r differs from the text it should hold, empty when it does not;
+// `what` says which kind of row it is.
+std::string row_difference(const Session &s, const std::string &what, int r, const std::string &want) {
+    std::string got = s.row(r);
+    if (got == want) return "";
+    return what + " " + std::to_string(r) + " holds \"" + got + "\", not \"" + want + "\"";
+}
+
 TEST(TerminalScroll, ScrolledScreensMatchTheText) {
     struct Case {
         const char *term;
@@ -370,22 +378,33 @@
         s.options.args = {"f.txt"};
         ASSERT_TRUE(start_editor(s)) << type;
         // Every text row shows the line after the one above it, the cursor
-        // is on the line dot is on, and the mode line stays in place.
+        // is on the line dot is on, and the mode line stays in place. What
+        // was wrong at the last look is kept for the failure message.
+        std::string differs;
         auto shows = [&](int dotline) {
-            return [&s, &line, dotline] {
+            return [&s, &line, &differs, dotline] {
                 int first = -1;
-                if (std::sscanf(s.row(0).c_str(), "%d", &first) != 1) return false;
-                for (int r = 1; r < 22; ++r)
-                    if (s.row(r) != line(first + r)) return false;
-                return s.row(s.cursor().first) == line(dotline) && s.row(22).find("Norvik") != std::string::npos;
+                if (std::sscanf(s.row(0).c_str(), "%d", &first) != 1) {
+                    differs = "row 0 starts with no line number: \"" + s.row(0) + "\"";
+                    return false;
+                }
+                for (int r = 1; r < 22; ++r) {
+                    differs = row_difference(s, "text row", r, line(first + r));
+                    if (!differs.empty()) return false;
+                }
+                differs = row_difference(s, "cursor row", s.cursor().first, line(dotline));
+                if (differs.empty() && s.row(22).find("Norvik") == std::string::npos)
+                    differs = "row 22 is not the mode line: \"" + s.row(22) + "\"";
+                return differs.empty();
             };
         };
         s.send(std::string(30, '\x0e'));  // ^N thirty times: the window moves down
-        EXPECT_TRUE(s.wait_until(shows(31), "line 31 at the cursor")) << type;
+        EXPECT_TRUE(s.wait_until(shows(31), "line 31 at the cursor")) << type << ": " << differs;
         EXPECT_NE(s.row(0), line(1)) << type;
-        EXPECT_TRUE(std::regex_search(s.received(), std::regex(c.scrolls))) << type << ": no scrolling seen";
+        EXPECT_TRUE(std::regex_search(s.received(), std::regex(c.scrolls)))
+            << type << ": no scrolling seen, nothing matches " << c.scrolls << " in\n" << visible(s.received());
         s.send(std::string(25, '\x10'));  // ^P: and back up
-        EXPECT_TRUE(s.wait_until(shows(6), "line 6 at the cursor")) << type;
+        EXPECT_TRUE(s.wait_until(shows(6), "line 6 at the cursor")) << type << ": " << differs;
         quit_and_check(s, type);
     }
 }
